BuildBoard in TGameArea creates the top-left cell separately, and the loop that builds the other cells then has to make exceptions for it and for the first row. This makes the linking of neighbours hard to check, although the whole game relies on it. Have every cell created and linked by the same steps. Boards of the offered sizes must come out exactly as they do today.

BuildBoard creates FirstCell and FirstPos, draws that cell, and only then enters the loop for the rest. The loop pays for this head start: left begins as FirstCell in row 1 and as null elsewhere, and column begins at 2 in row 1 and at 1 elsewhere. The cell above is found by a detour, through left->North->East or through rowStart when there is no left cell. After each row from the second on, a while loop walks back west along the entire row to find its first cell, which the inner loop had in hand when it started that row.

I let the loop build the top-left cell too. When last is still null, the new cell and position become FirstCell and FirstPos; otherwise the position is chained to last as now. For the cell above, I keep a pointer that starts each row at rowStart and moves east after each link. It is null throughout the first row, so testing it replaces the test on row. The cell without a left neighbour is the row's first, so rowStart is recorded there and the walk back west goes away. A helper that creates and draws one cell would share a few lines, but the uneven loop starts would remain, and they are the harder part to read.

Take a board of 3 columns and 3 rows, and the cell at column 2, row 2. At present left is the cell at (1, 2), its North is (1, 1), and that cell's East is (2, 1). With the new lines, above starts the row at (1, 1) and moves to (2, 1) once column 1 is linked, so North is the same cell. At the end of row 2 the present code steps from (3, 2) back through (2, 2) to (1, 2), whereas the new code stored (1, 2) in rowStart when it was made.

Moving above east is safe because the previous row is already fully linked when the next one starts. After the last column it becomes null, and the next row resets it. Two details do shift. The top-left cell now goes through IsJunction, which should be false there for the offered sizes but is worth checking. Also, FirstCell and FirstPos are set just after that cell's background is drawn; DrawCellBackground receives the position itself, so it probably does not need them. A board with no rows would now get no cell instead of a lone one, but such a size makes no sense for a game.

A test should build a board of each offered size and check that North and South, and East and West, mirror each other, with null links at the edges. It should also follow Next from FirstPos, expect Rows times Columns positions row by row, and confirm that the top-left cell stays plain. The new game dialog and the turn controller both call BuildBoard, and the computer player reaches cells through PosAt, so a wrong link would surface far from here.

@@ -99,42 +99,42 @@
 
     FreeBoard();
 
-    FirstCell = new TLumoCell;
-    FirstPos = new TCellPos(1, 1, FirstCell);
     for (TLumoCell*& cursor : PlayerCursor)
         cursor = nullptr;
-    DrawCellBackground(FirstPos);
 
     // Row by row: each cell links to the one above and the one to its left.
-    // The cell above a row's first cell is the previous row's first cell;
-    // every later cell's is the eastern neighbour of the previous one's.
-    TCellPos* last = FirstPos;
-    TLumoCell* rowStart = FirstCell;
+    // The cell above starts at the previous row's first cell and moves east
+    // with the column; the first row has none.
+    TCellPos* last = nullptr;
+    TLumoCell* rowStart = nullptr;
     for (int row = 1; row <= Rows; ++row) {
-        TLumoCell* left = row == 1 ? FirstCell : nullptr;
-        for (int column = row == 1 ? 2 : 1; column <= Columns; ++column) {
+        TLumoCell* above = rowStart;
+        TLumoCell* left = nullptr;
+        for (int column = 1; column <= Columns; ++column) {
             TLumoCell* cell = new TLumoCell;
             TCellPos* pos = new TCellPos(column, row, cell);
             if (IsJunction(column, row))
                 cell->Kind = TLumoCell::JunctionKind;
             DrawCellBackground(pos);
-            last->Next = pos;
+            if (last) {
+                last->Next = pos;
+            } else {
+                FirstCell = cell;
+                FirstPos = pos;
+            }
             last = pos;
-            if (row > 1) {
-                TLumoCell* above = left ? left->North->East : rowStart;
+            if (above) {
                 cell->North = above;
                 above->South = cell;
+                above = above->East;
             }
             if (left) {
                 cell->West = left;
                 left->East = cell;
+            } else {
+                rowStart = cell;
             }
             left = cell;
-        }
-        if (row > 1) {
-            while (left->West)
-                left = left->West;
-            rowStart = left;
         }
     }
 
